The load generator's result line says how many requests were answered and at what rate, but nothing about how long individual requests took. Two servers with the same rate can look identical even if one of them regularly stalls, which makes the comparison misleading. Please have the line also report the median, the 99th percentile and the longest latency of answered requests, in microseconds, after the existing fields, which should stay as they are. For handshakes, the latency should include opening the connection. Measuring must not noticeably slow the client or use more memory on longer runs.

The tool exists to compare servers, and today its result line ends at `rate`. Each client thread keeps two integers, `requests` and `errors`, and adds them to the shared `Tally` when it finishes. No clock is read around a request, so the time each answer took is lost as soon as the answer arrives. The only time in the output is the length of the whole run.

This hides real differences. Take one keep-alive connection for one second. Suppose a first server answers each of 5000 requests in 200 microseconds, while a second answers 4900 of them in 100 microseconds and the other 100 in 5.1 milliseconds. Both fill one second, so ignoring client overhead both print `requests=5000` and `rate=5000`. The second server stalls on two requests in a hundred, and the present line cannot show it.

With latency fields the two runs separate. The first prints 200.0 for the median, the 99th percentile and the maximum. The second prints `p50_us=100.4 p99_us=5100.0 max_us=5100.0`. The 100.4 is a bucket's upper edge rather than the exact 100.0, and I accept that small error for the reasons below.

The most obvious approach is a vector of samples per thread, sorted at the end. It is exact, but it grows with the run and reallocates while requests are being timed. The header comment promises that the client spends next to nothing between requests, and a large copy in the middle of a run works against that. Reserving space in advance would need a guess at the rate, which is the very thing being measured.

I use a histogram of fixed size instead. A time in nanoseconds is shifted right until it fits in six bits, and the shift together with the remaining value picks the bucket. Times below 64 nanoseconds are exact, and above that each power of two is divided into 32 steps. A bucket is therefore at most 1/32 as wide as the times it holds, which is precise enough for comparing servers. There are 1920 buckets, enough for any 64-bit value, so `bucketOf` needs no clamping at the top.

The 100 microsecond case shows the arithmetic. 100000 has a bit width of 17, so the shift is 11 and the shifted value is 48, which gives bucket 400. That bucket covers 98304 to 100351 nanoseconds, and its upper edge prints as 100.4 microseconds. I report the upper edge so that a percentile errs towards the slower side and never understates the time.

An upper edge could exceed every time actually seen, so I cap it with the longest recorded time. In the first server's run, 200000 falls in a bucket ending at 200703, and the cap brings the result back to 200.0. The maximum is kept separately and does not depend on buckets at all, so a printed percentile can never be larger than the printed maximum.

The rank for a percentile is rounded up in integers. For 5000 requests and 99 percent it is 4950, and because only 4900 requests were fast, the walk through the buckets stops in the slow one. With a single request, both percentiles have rank 1 and equal that request's time. With no answered request the rank is 0, the first bucket satisfies it, and the three fields print 0.0. `measure` still returns 1 in that case, because its test on `requests` stays.

What counts as one latency differs between the two modes. In `keepAliveClient` the clock starts just before `answered` is called on the open connection, so the sample covers sending the request and reading the answer. In `handshakeClient` it starts before the `TlsClient` is constructed. The comment there describes the unit of work as a connection, a full handshake and one request, and the constructor probably does the first two. The sample is taken before the client goes out of scope, so its destruction is not included.

Failed requests add to `errors` and leave no sample. A refused connection may fail very quickly, and mixing such times in would make a broken server look fast. The reconnection after a failure in keep-alive mode is not timed either, since it belongs to no answered request. A reader should therefore look at `errors` next to the percentiles, and both are on the same line.

Since every answered request adds exactly one sample, the histogram's total is the request count. I drop the separate `requests` counter and print the total, so the rate and the percentiles cannot drift apart. Each thread fills its own `Tally` on its stack, which means that counting touches no lock or shared cache line during the run. A histogram cannot be added atomically in one step, so `Run::add` merges it under a mutex once per thread as the thread ends. With the mutex in place the two atomic counters are no longer needed, and `errors` becomes a plain integer.

`measure` reads the sums only after `threads.clear()`, which joins the `jthread` objects, so it needs no lock there. The merge now falls inside the `elapsed` interval, but it is one pass over 1920 counters per thread and should be negligible against a run of any useful length. The cost per request is two readings of the steady clock and a few integer operations, which is also small compared with a TLS round trip.

I append the new fields after `rate` and leave the existing names, order and formats alone, so a script that picks out fields by name keeps working. A script that expects the line to end at `rate` would notice, though, and any such script still has to be checked. I considered putting the fields behind another argument, but the tool takes a few positional arguments and a comparison benefits from always having the latencies. The unit is part of each field's name, and the opening comment has to list the new fields, because it describes the line completely.

One limit is worth remembering when reading the numbers. A thread sends a request only after the previous answer, so a stall delays later requests instead of giving them long latencies. The percentiles describe what these closed-loop clients see, not what independent arrivals would see. A test should pin down the histogram: values on both sides of 64 and of the next power of two, the 4900 and 100 mixture above, a merge of two histograms against one filled directly, and the empty case. A short run against a local server can then check that `p50_us` is no greater than `p99_us`, and `p99_us` no greater than `max_us`.

@@ -5,14 +5,20 @@
 //
 // One client thread per connection, all on one TLS context: a thread sends a request only after
 // the previous answer, so the client spends next to nothing between requests and the server is
-// what is measured. Prints one line: measure, connections, requests, errors, seconds, rate.
-
+// what is measured. Prints one line: measure, connections, requests, errors, seconds, rate, and
+// the median, 99th percentile and longest latency of the answered requests in microseconds.
+
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -69,9 +75,64 @@
 constexpr std::string_view keptRequest = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 constexpr std::string_view closingRequest = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
+// How long the answered requests took, counted in buckets that keep a time to within 1/32 of it:
+// the size is fixed however long the run is, and counting a request allocates nothing.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    auto nanoseconds = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++counts_[bucketOf(nanoseconds)];
+    ++total_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  void add(const Latencies& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  [[nodiscard]] std::uint64_t total() const { return total_; }
+
+  // In microseconds, as is percentile; both are 0 when nothing was counted.
+  [[nodiscard]] double longest() const { return static_cast<double>(longest_) / 1000; }
+
+  // The top of the bucket that holds the given percentile, but no more than the longest time.
+  [[nodiscard]] double percentile(std::uint64_t percent) const {
+    std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(topOf(i), longest_)) / 1000;
+    }
+    return longest();
+  }
+
+ private:
+  // Times below 64 ns have a bucket each; above, every power of two is split into 32 steps.
+  static constexpr std::size_t steps = 32;
+
+  [[nodiscard]] static std::size_t bucketOf(std::uint64_t nanoseconds) {
+    int width = static_cast<int>(std::bit_width(nanoseconds));
+    auto shift = static_cast<std::size_t>(std::max(width, 6) - 6);
+    return shift * steps + static_cast<std::size_t>(nanoseconds >> shift);
+  }
+
+  [[nodiscard]] static std::uint64_t topOf(std::size_t bucket) {
+    std::size_t shift = std::max<std::size_t>(bucket / steps, 1) - 1;
+    return ((std::uint64_t{bucket - shift * steps} + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, 60 * steps> counts_{};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// What one client thread counts on its own, and what all of them add up to.
 struct Tally {
-  std::atomic<std::uint64_t> requests = 0;
-  std::atomic<std::uint64_t> errors = 0;
+  std::uint64_t errors = 0;
+  Latencies latencies;
 };
 
 struct Run {
@@ -80,39 +141,47 @@
   std::latch& ready;
   std::atomic<bool>& stop;
   Tally& tally;
+  std::mutex& tallyMutex;
+
+  // Called once by each client thread, as it ends.
+  void add(const Tally& own) const {
+    std::lock_guard lock(tallyMutex);
+    tally.errors += own.errors;
+    tally.latencies.add(own.latencies);
+  }
 };
 
 // Requests on one kept connection; a failed one is counted and the connection opened again.
 void keepAliveClient(const Run& run) {
   std::optional<test::TlsClient> client(std::in_place, run.context, run.options.port);
   run.ready.arrive_and_wait();
-  std::uint64_t requests = 0, errors = 0;
+  Tally own;
   while (!run.stop.load(std::memory_order_relaxed)) {
+    auto begin = Clock::now();
     if (answered(*client, keptRequest)) {
-      ++requests;
+      own.latencies.add(Clock::now() - begin);
       continue;
     }
-    ++errors;
+    ++own.errors;
     client.emplace(run.context, run.options.port);
   }
-  run.tally.requests += requests;
-  run.tally.errors += errors;
+  run.add(own);
 }
 
 // A connection, a full handshake, one request, close; the server closes first on Connection: close.
 void handshakeClient(const Run& run) {
   run.ready.arrive_and_wait();
-  std::uint64_t requests = 0, errors = 0;
+  Tally own;
   while (!run.stop.load(std::memory_order_relaxed)) {
+    auto begin = Clock::now();
     test::TlsClient client(run.context, run.options.port);
     if (answered(client, closingRequest)) {
-      ++requests;
+      own.latencies.add(Clock::now() - begin);
     } else {
-      ++errors;
+      ++own.errors;
     }
   }
-  run.tally.requests += requests;
-  run.tally.errors += errors;
+  run.add(own);
 }
 
 int measure(const Options& options) {
@@ -124,7 +193,8 @@
   std::latch ready(options.connections + 1);
   std::atomic<bool> stop = false;
   Tally tally;
-  Run run{options, context.get(), ready, stop, tally};
+  std::mutex tallyMutex;
+  Run run{options, context.get(), ready, stop, tally, tallyMutex};
   auto client = options.measure == Measure::keepAlive ? keepAliveClient : handshakeClient;
   std::vector<std::jthread> threads;
   for (int i = 0; i < options.connections; ++i) threads.emplace_back(client, std::cref(run));
@@ -134,11 +204,13 @@
   stop = true;
   threads.clear();
   std::chrono::duration<double> elapsed = Clock::now() - start;
-  auto requests = tally.requests.load();
-  std::printf("%s connections=%d requests=%llu errors=%llu seconds=%.2f rate=%.0f\n",
+  auto requests = tally.latencies.total();
+  std::printf("%s connections=%d requests=%llu errors=%llu seconds=%.2f rate=%.0f"
+              " p50_us=%.1f p99_us=%.1f max_us=%.1f\n",
               options.measure == Measure::keepAlive ? "keep-alive" : "handshakes", options.connections,
-              static_cast<unsigned long long>(requests), static_cast<unsigned long long>(tally.errors.load()),
-              elapsed.count(), static_cast<double>(requests) / elapsed.count());
+              static_cast<unsigned long long>(requests), static_cast<unsigned long long>(tally.errors),
+              elapsed.count(), static_cast<double>(requests) / elapsed.count(),
+              tally.latencies.percentile(50), tally.latencies.percentile(99), tally.latencies.longest());
   return requests > 0 ? 0 : 1;
 }
 
